On the practice menu, the cruise-missile box does not show its subject. The missile is painted so high that the banner across the top of the window covers it, leaving a ship and a smoke trail that runs up under the banner. Nothing tells the player what the strike is aimed at. The window should show the whole strike below the banner: the ship, the missile in flight with its exhaust, and a target building on the shore. The banner itself must look as it does now. Both menu palettes may define two more of their free entries.

TomahawkWindow paints a sky, a sea, a dark ship, a smoke trail and a missile inside the rectangle it is given. The trail ends at y2 - 22, and the missile starts there and climbs at 8 degrees over a length of 16. Later, when fullEditionOnly is set, PracticeMenuPicture fills b.y1 + 4 to b.y1 + 13 with kBanner, which is the top ten rows of that same window. The illustration is therefore composed for a full window, although part of it is about to be painted over.

A concrete rectangle shows the effect. I take x1 = 178, y1 = 141, x2 = 249 and y2 = 171, which is 31 rows and is probably what this box passes. The missile's tail is at (226, 149), and 16 pixels at 8 degrees put its nose near (242, 147). The banner covers rows 141 to 150, so the missile's whole axis lies under it, and at best a pixel or two of fin could stick out. The trail runs from (202, 159) to (226, 149), so it reaches the banner and disappears before it arrives anywhere.

Making the missile visible is the minimum, but the picture would still lack a point. It has a ship on the left and empty sea on the right, so the player sees a launch and no strike. The right-hand side has room for a strip of beach with a building on it, and that gives the missile something to fly towards. I treat the two as one change, because the flight path only makes sense once its destination is known.

The cause is that the banner's height exists only as the literal 13 in the FillRect call, so nothing in the illustration refers to it. I give that height a name, kBannerRows, with the value 10. The banner's bottom row becomes b.y1 + 3 + kBannerRows, which is still b.y1 + 13, so the banner keeps exactly its present rows. TomahawkWindow can then compute clearY = y1 + kBannerRows, the first row that stays in view, and place the missile relative to it.

I considered handing the illustration a shorter rectangle that starts below the banner. The illustrate pointer has one signature for every box, and any offset taken from y1 would shift in another window that carries a banner, so the effect would reach beyond this picture. Moving or shrinking the banner would change something that is not at fault. Keeping the rectangle and composing this one picture lower is the smaller step, and the sky is still painted behind the banner as before.

With the same rectangle, clearY is 151. The trail still leaves the ship at (202, 159) but now ends at (212, 153). The missile starts there with an angle of 352, which is 8 degrees below horizontal, because Missile measures 0 as right and 90 as up. A length of 14 puts the nose near (226, 155). The axis therefore stays between rows 153 and 155, with two clear rows between the tail and the banner for the fins. I shorten the missile from 16 to 14 so that a gap remains before the building.

The target goes into a helper, CoastTarget, which takes its left edge, its right edge and the waterline. Called with x1 + 51, x2 and y2 - 6, it gets 229, 249 and 165. The sand covers rows 162 to 164, the wet edge is row 165 and the surf is row 166. The building's walls span columns 235 to 245 and rows 156 to 161, with a roof line on row 155. The mast rises to row 152, so it also clears the banner. I use FillRect, HLine and VLine here instead of a polygon, because their inclusive ends make it certain that nothing spills over the frame at x2 + 1.

The order of painting matters in a few places. The coast is painted after the sea, so that it covers the water on the right. The exhaust is painted over the end of the trail, and the missile comes last, so that its tail sits on top of the flame. The ship's hull ends at column x1 + 30 and the surf begins at x1 + 49, so the two do not touch.

Sand, wall and window colours already exist, but there is no orange for the exhaust and no pale tone for the surf. The dusk scene's header leaves entries 237 to 253 to each picture, and this file uses them up to 241, so 242 and 243 are free. All their components are multiples of 4, as the palette convention asks. MenuColours serves both menus, so the main menu's palette gains the same two entries. That is harmless as long as its picture does not use those indices, which the header's reservation makes very likely.

A test should render PracticeMenuPicture and look for kCaption pixels in this window between the banner and the sea, where the missile now flies. It should also find exhaust and surf pixels there, and check that column x2 + 1 still holds the frame colour. Finally, it should pin the banner to rows b.y1 + 4 to b.y1 + 13, since the named height must not move it.

@@ -19,6 +19,11 @@
 constexpr uint8_t kLabelEdge = 227, kCaption = 228, kBanner = 229, kBannerText = 230;
 constexpr uint8_t kSea = 231, kSeaLight = 232, kFlash = 233, kSand = 234, kSandDark = 235;
 constexpr uint8_t kWall = 237, kWindow = 238, kSmoke = 239, kNight = 240, kNightLow = 241;
+constexpr uint8_t kExhaust = 242, kSurf = 243;
+
+// Rows at the top of a practice window that the banner hides. A window is 31 rows high, so an
+// illustration under a banner has the lower 21 to show its subject in.
+constexpr int kBannerRows = 10;
 
 // Both menu pictures call this right after assigning the dusk palette; assigning the palette again
 // afterwards would undo these colours.
@@ -37,6 +42,8 @@
   SetColour(p, kSmoke, {96, 84, 80});
   SetColour(p, kNight, {8, 12, 40});
   SetColour(p, kNightLow, {40, 36, 80});
+  SetColour(p, kExhaust, {252, 148, 48});
+  SetColour(p, kSurf, {200, 220, 232});
 }
 
 // A grey bevelled panel in the fixed panel colours.
@@ -95,20 +102,43 @@
   FillEllipse(pic, x1 + 51, y1 + 8, 4, 4, kFlash);
 }
 
-// The sky stops 10 rows short of the bottom, and the sea fills those rows; the missile climbs to
-// the right at 8 degrees from the end of its smoke trail.
+// A beach from x1 to x2 with a flat-roofed building on it, the target of a strike from the sea.
+// waterY is the beach's lowest row; the surf lies one row below it and starts 2 pixels further
+// left.
+void CoastTarget(Picture& pic, int x1, int x2, int waterY) {
+  FillRect(pic, x1 + 3, waterY - 3, x2, waterY - 1, kSand);
+  HLine(pic, x1, x2, waterY, kSandDark);
+  HLine(pic, x1 - 2, x2, waterY + 1, kSurf);
+  // The walls are 11 pixels wide and the roof overhangs them by one on each side.
+  FillRect(pic, x1 + 6, waterY - 9, x1 + 16, waterY - 4, kWall);
+  HLine(pic, x1 + 5, x1 + 17, waterY - 10, kSandDark);
+  // Three window slits, evenly spaced about the middle of the front.
+  for (int i = 0; i < 3; ++i) VLine(pic, x1 + 8 + i * 3, waterY - 8, waterY - 6, kWindow);
+  // A short mast on the roof.
+  VLine(pic, x1 + 14, waterY - 13, waterY - 11, dusk::kSilhouette);
+}
+
+// The sky stops 10 rows short of the bottom, and the sea fills those rows. The banner hides the
+// top of this window, so the whole strike is kept below it: the missile leaves the ship on the
+// left and descends at 8 degrees toward the building on the right.
 void TomahawkWindow(Picture& pic, int x1, int y1, int x2, int y2) {
   BandsInRect(pic, x1, y1, x2, y2 - 10, dusk::kSky + 14, 12);
   BandsInRect(pic, x1, y2 - 9, x2, y2, kSea, 2);
   FillPolygon(pic, {{x1 + 4.0, y2 - 8.0}, {x1 + 30.0, y2 - 8.0}, {x1 + 27.0, y2 - 4.0}, {x1 + 7.0, y2 - 4.0}},
               dusk::kSilhouette);
   FillRect(pic, x1 + 13, y2 - 13, x1 + 19, y2 - 8, dusk::kSilhouette);
-  Trail(pic, x1 + 24, y2 - 12, x1 + 48, y2 - 22, 1.0, kSmoke);
-  Missile(pic, x1 + 48, y2 - 22, 8, 16, kCaption, dusk::kSilhouette);
+  CoastTarget(pic, x1 + 51, x2, y2 - 6);
+  // The first row in view under the banner; the missile's tail is 2 rows lower, to leave room for
+  // the fins.
+  const int clearY = y1 + kBannerRows;
+  Trail(pic, x1 + 24, y2 - 12, x1 + 34, clearY + 2, 1.0, kSmoke);
+  FillEllipse(pic, x1 + 33, clearY + 2, 2, 1, kExhaust);
+  Missile(pic, x1 + 34, clearY + 2, 352, 14, kCaption, dusk::kSilhouette);
 }
 
 // One practice choice: the rectangle is the outer panel, illustrate paints the inset window, and
-// fullEditionOnly adds a banner over the window's top.
+// fullEditionOnly adds a banner over the window's first kBannerRows rows. illustrate still gets
+// the whole window, so a picture under a banner has to keep its subject below those rows.
 struct PracticeBox {
   int x1, y1, x2, y2;
   std::string_view label;
@@ -182,9 +212,9 @@
     b.illustrate(pic, b.x1 + 4, b.y1 + 4, b.x2 - 4, b.y2 - 15);
     PaintGameText(pic, (b.x1 + b.x2) / 2, b.y2 - 12, b.label, kCaption, kLabelEdge, true);
     if (b.fullEditionOnly) {
-      // Drawn after the illustration, the banner covers the window's top 10 rows (y1+4..y1+13),
-      // and its text sits at y1+5.
-      FillRect(pic, b.x1 + 4, b.y1 + 4, b.x2 - 4, b.y1 + 13, kBanner);
+      // Drawn after the illustration, the banner covers the window's first kBannerRows rows
+      // (y1+4..y1+13), and its text sits at y1+5.
+      FillRect(pic, b.x1 + 4, b.y1 + 4, b.x2 - 4, b.y1 + 3 + kBannerRows, kBanner);
       PaintGameText(pic, (b.x1 + b.x2) / 2, b.y1 + 5, "MAXIMAR", kBannerText, kLabelEdge, true);
     }
   }
